The header lets frame t lie outside 0..d, but the circ curves return NaN once t is far enough outside the run, and that NaN can spread into whatever is being animated. They should return a finite value there, continuing from where the arc ends. Results that are finite today, and the NaN for a run of zero frames, should stay as they are.

Each circ function takes the square root of 1 minus a square, and nothing keeps that square at or below 1. In `inCirc` the radicand turns negative as soon as `u` passes 1 or falls below -1. In `outCirc` this happens for `u` below 0 or above 2, so a single frame before the start is enough. `inOutCirc` fails when its `u`, which counts half runs, drops below -1 or rises above 3. `std::sqrt` of a negative number is NaN, although the header explicitly permits t outside 0..d and mentions non-finite results only for d = 0.

I will put the root into one small helper, `circleHeight`, which returns 0 when its argument is finite and lies outside the unit circle. Zero is the height at which the arc meets the axis, so each curve goes on without a jump. Clamping t or `u` to the run would be the obvious alternative, but it would also change values that are finite today, such as `inCirc` between -d and 0. Within the circle the helper evaluates the same expression as before, so those results should not move.

With b = 0, c = 100 and d = 10, `inCirc` at t = 12 has `u` = 1.2 and a radicand of about -0.44, so it gives NaN today; with the helper it gives 100. `outCirc` at t = -1 squares -1.1, which leaves about -0.21 and again NaN; it will give 0, the start value. Far outside the run `inOutCirc` settles at b + c/2, because that is where its arcs end on both sides.

A run without frames needs care. With d = 0 the quotient is infinite or NaN, and the header describes such results as infinite or not a number. Simply raising a negative radicand to 0 would turn t = 5 with d = 0 into a plausible finite value and hide the caller's mistake, hence the `std::isfinite` check. Tests should pin the two examples above, a frame far out on each side of `inOutCirc`, unchanged values inside the run, and NaN for d = 0. The out-in circ curve is probably built from `outCirc` and `inCirc` and would then benefit too, which a test should confirm.

@@ -59,6 +59,13 @@
     return product;
 }
 
+/// The height of the unit circle above x. Beyond the circle, which frames outside the run can
+/// reach, it stays at 0, where the arc ends. An infinite x, of a run without frames, gives NaN.
+float circleHeight(float x) {
+    if (std::isfinite(x) && std::abs(x) > 1) return 0;
+    return std::sqrt(1 - x * x);
+}
+
 float linear(Frame t, float b, float c, Frame d) {
     return (asFloat(t) * c) / asFloat(d) + b;
 }
@@ -148,21 +155,22 @@
 
 float inCirc(Frame t, float b, float c, Frame d) {
     const float u = asFloat(t) / asFloat(d);
-    return b - c * (std::sqrt(1 - u * u) - 1);
+    return b - c * (circleHeight(u) - 1);
 }
 
 float outCirc(Frame t, float b, float c, Frame d) {
     const float u = asFloat(t) / asFloat(d);
-    return c * std::sqrt(1 - (u - 1) * (u - 1)) + b;
+    return c * circleHeight(u - 1) + b;
 }
 
 float inOutCirc(Frame t, float b, float c, Frame d) {
     const float u = asFloat(t) / (asFloat(d) * 0.5f);
-    if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
-    // v = u - 2 runs from -1 to 0 over the second half, so the root grows from 0 to 1 and the
+    // Below u = -1 and above u = 3 the height is 0, so the curve stays at b + c/2 there.
+    if (u < 1) return -c / 2 * (circleHeight(u) - 1) + b;
+    // v = u - 2 runs from -1 to 0 over the second half, so the height grows from 0 to 1 and the
     // value from b + c/2 to b + c.
     const float v = u - 2;
-    return c / 2 * (std::sqrt(1 - v * v) + 1) + b;
+    return c / 2 * (circleHeight(v) + 1) + b;
 }
 
 // Elastic: a sine under an exponential, shifted by a quarter of its period; the amplitude is c.
